On the flow-sensor board's channels, the limits start at the sensor's full scale when the channel is built, but they stay there when the full scale later changes, for example after another calibration table is selected. The regulation is then bounded by the old table's range. A limit that still equals the old end of the range should move to the new end whenever the channel derives its range again. A limit with any other value must stay as set. While the unit's article code is unknown, a newly derived range must leave the limits alone.

The SNB_Q constructor derives the range from the board's data through set_range_of and then copies both ends into the limits with set_LimitMax and set_LimitMin. After that, set_range_of only calls store_full_scale, which replaces the range. Nothing in it touches the limits. When calibrate_sensor sees the new table, it calls the same set_range_of, so the range moves and the limits keep the numbers of the table that was active at construction.

That matters because limitMin and limitMax are what the regulation is bounded by. If the new table has a larger full scale, a client who never set a limit cannot regulate into the added part. If it has a smaller one, the bounds lie outside what the sensor can measure. In both cases the stale number was never the client's choice, because the constructor put it there.

The comment in set_range_of gives one concrete value: calibration 1 on a Flow_S_IPA unit means 100 ul/min. A channel built on that unit starts with limits of -100 and 100. Suppose the client selects a table whose full scale is 70, a figure I assume for the illustration. Under the present lines the range becomes -70 to 70 and the limits stay at -100 and 100. Under the new lines both limits equal the old ends, so they become -70 and 70.

Now suppose the client has set the upper limit to 40 before the same change. The upper limit differs from the old end of 100, so it stays at 40. The lower limit is still -100, so it moves to -70. I treat the two sides separately because a client may well restrict only one of them, and the side left alone should behave as it does on an untouched channel.

I put the rule in set_range_of and not in calibrate_sensor. The calibration wait releases the mutex between its steps, and get_rangeMax can refresh the range from another thread, probably through the same helper. If calibrate_sensor compared the limits with the range after its wait, that refresh could already have replaced the old ends and the comparison would fail. Inside set_range_of, the old ends are read immediately before they are overwritten, so whichever caller stores the new range also moves the limits. A replaced unit with another full scale is covered in the same way when the range is derived again.

The limits are atomics, and a client's set_LimitMax probably does not take the channel's mutex. A load, a comparison and a separate store could therefore overwrite a limit that arrives between them. A small helper, follow_range, uses compare_exchange_strong instead: if the limit no longer holds the old end, nothing is written and the newer value wins. The exact comparison of doubles is right here, because an untouched limit is a copy of the stored range and not the result of a separate calculation. This needs the standard atomic header, which I include directly.

An unknown article code needs its own rule. get_full_scale falls back to 9999.0 for a type without an entry, and that is a placeholder, not a measured range. If the limits followed it, a moment of missing identity data could open the regulation bounds very wide. So set_range_of still stores the range as it does today, but returns before touching the limits when the type is None. If the same unit is then recognised with the same table, its limits still match its full scale. The constructor keeps its explicit limit calls, so a channel built on an unknown unit still starts at the fallback range, and its untouched limits move once a real model is recognised.

There is one ambiguity that I accept. A client who explicitly sets a limit to exactly the current full scale cannot be told apart from one who never set it, so that limit follows the range too. The same applies to a client's limit that happens to equal the full scale of a later table. Telling these cases apart would need a stored flag per limit, and so a new member in the class, which is more than this behaviour justifies. The comment on the helper states the rule by value, so the next reader does not expect more.

A cancelled calibration needs no extra handling. When await_new_table returns false, calibrate_sensor does not call set_range_of, so the task changes neither the range nor the limits. I only extend the comment there, and I add the limits to the description at the top of the file.

Tests should pin down four cases: untouched limits move to the new full scale after a table change; a client's own upper limit stays while the untouched lower one moves; a get_rangeMax call during the calibration does not stop the limits from following; and an unknown article code leaves them unchanged. It still has to be checked whether an existing test expects the construction limits to survive a table change.

@@ -4,8 +4,13 @@
  * then a background task waits for the new table and updates the range. Meanwhile, the normal flow
  * readings and both table calls fail as calibrating. One mutex, shared by all channels of this
  * class, guards the task's work.
+ *
+ * The limits start at the full scale. Each time the range is derived again, a limit that still
+ * equals the old end of the range moves to the new end; a limit with another value stays.
  */
 #include "model/sensor_channels/snb_q.h"
+
+#include <atomic>
 
 #include "model/instrument_type_of.h"
 #include "model/sensor_channels/sensor_failures.h"
@@ -17,6 +22,13 @@
 // The board's status byte counts in steps of 25 ms.
 constexpr uint16_t kStampStep = 25;
 
+// Moves a limit that still equals the old end of the range to the new end; any other value is the
+// client's own and stays. The limit may be set from another thread without the channel's mutex, so
+// the test and the store are one atomic step: a limit that arrives in between wins.
+void follow_range(std::atomic<double>& limit, double old_end, double new_end) {
+    limit.compare_exchange_strong(old_end, new_end);
+}
+
 }  // namespace
 
 SNB_Q::SNB_Q(std::shared_ptr<SNB_handle> board, uint16_t master_serial, uint8_t channel)
@@ -25,6 +37,8 @@
       index(channel) {
     set_identity(Tools::GetInstrumentType(handle), master_serial, ChannelKind::Sensor, index);
     set_range_of(handle->DataRCL(index));
+    // Set here for every unit, even one with an unknown article code, whose range set_range_of does
+    // not pass on to the limits.
     set_LimitMax(rangeMax.load());
     set_LimitMin(rangeMin.load());
 }
@@ -34,9 +48,20 @@
 SNB_Q::~SNB_Q() { calibration.cancel_and_join(); }
 
 void SNB_Q::set_range_of(const SensorData& data) {
+    const kvn_SENSOR_TYPE model = Get_flow_sensor_Type(data.name);
+    // Read before the new range replaces them: they tell an untouched limit from a client's own.
+    const double old_min = rangeMin.load();
+    const double old_max = rangeMax.load();
     // The board counts tables from 0, the scale table from 1: calibration 1 on a Flow_S_IPA unit
     // looks up k = 2, thus 100 ul/min.
-    store_full_scale(get_full_scale(Get_flow_sensor_Type(data.name), data.calibration + 1));
+    store_full_scale(get_full_scale(model, data.calibration + 1));
+    // The 9999.0 of an unknown article code is no real full scale, so the regulation must not be
+    // opened up to it.
+    if (model == kvn_SENSOR_TYPE::None) {
+        return;
+    }
+    follow_range(limitMin, old_min, rangeMin.load());
+    follow_range(limitMax, old_max, rangeMax.load());
 }
 
 void SNB_Q::update_sensor_type_locked() {
@@ -88,7 +113,9 @@
 
 void SNB_Q::calibrate_sensor(StopSignal& stop) {
     std::unique_lock lock(instanceMutex());
-    // When the wait returns false, the old range stays.
+    // When the wait returns false, the task leaves the range and the limits as they are. Otherwise
+    // the limits follow in set_range_of, not here: get_rangeMax may refresh the range during the
+    // wait, and the old range would then be gone.
     if (await_new_table(lock, stop, [this] { return handle->DataRCL(index).calibration; })) {
         set_range_of(handle->DataRCL(index));
     }
